In duplicate mode, a typed position can be read as a square that the person never meant. A stray character after the digits is dropped silently, so "H1O", typed with the letter O, is taken as H1, and "1OH" as 1H. "H8H", which names two rows, is accepted as H8. The entry is then examined at the wrong square. Such texts should be refused like any position outside the board, with the three outputs set to 0. Well-formed positions, blanks beside the digits, and the reading of the announced value must stay as they are.

lirePosition accepts texts of 2 or 3 characters and splits them by their first one. A letter there means across, and the rest of the text goes to nombre as the column. Otherwise the last character gives the row, and everything before it goes to nombre. In both branches the only later check is that the row and the column pass surPlateau.

The weakness is in what nombre does with its text. It calls std::strtol with a null end pointer, so digits are read up to the first other character and what follows is forgotten. That suits an announced value, where saisiedp.h documents exactly this conversion. It does not suit a position, because the same header describes one as a letter then a number, or a number then a letter. A shortened number there is not an approximation of what was typed; it is another square.

Take "H1O" on a board of dimension 15, with the letter O typed for a zero. The first character gives sens 'H' and row 8, and nombre receives "1O" and returns 1. Both numbers are on the board, so the function answers true with column 1, although the person most probably meant column 10. Under the new reading, the conversion stops before the O, finds a character that is not a blank, and gives 0. surPlateau refuses 0, the answer is false and the three outputs are 0.

"H8H" is worse in a way, because it has a letter at both ends and could mean H8 across or 8H down. Today the first letter wins: nombre("8H") returns 8, and the text is accepted as H8. With the new rule, "8H" is not a lone number, so the text is refused rather than one of the two directions being chosen for the person. The mirror case "1OH" currently gives column 1 and row 8 downwards, and it ends as a refusal for the same reason as "H1O".

I do not want to make nombre itself strict. ajouterSaisieHumain uses it for the announced value, and the header promises that this value is read up to the first other character, with 0 when there is no digit. An announced "12x" must therefore go on giving 12. So two conversions are needed, and I give them distinct names: nombreAnnonce for the lenient one, with its body untouched, and nombreSeul for the one that a position needs. Keeping the bare name nombre beside a stricter function would invite the same mix-up again.

nombreSeul keeps std::strtol and asks it where it stopped. I could require digits only, but that would also refuse "H 8", "8 H" and "H8 ", which are accepted today and whose meaning is clear. Leading blanks are already skipped by std::strtol, and I let trailing blanks through by looking for the first character after the number that is not one of the C library's blanks. A plus sign before the digit, as in "H+8", also continues to be read, since it does not change which square is named. A minus sign still gives a negative number, which surPlateau refuses.

A text without any digit needs no special branch. In that case std::strtol returns 0 and leaves its end pointer at the start, so nombreSeul returns 0 whether the text holds only blanks or something else. Zero is already off the board, so it can serve as the refusal value without a second output. The narrowing to int16_t is harmless here too: a position has at most three characters and one of them is set aside for the row, so at most two digits can remain.

Both branches of lirePosition need the strict reading, and they differ only in which end holds the letter. I therefore read the letter through one small function, rangLettre, which gives 1 to 26 for a letter in either case and 0 otherwise. A nonzero rank for the first character means across; if it is 0, the last character is tried. The rest of the text then goes through a single call of nombreSeul, so the two directions cannot drift apart in what they tolerate.

The old down branch took care that the last byte of a longer UTF-8 character could not name a row, by testing it against 0x80. rangLettre covers this without that test, because such a byte lies outside 'A' to 'Z' whether char is signed or not. "8é" therefore remains refused. The length check on nbCaracteres stays in front, so a text of any other length still returns false before the outputs are touched, as the header says.

For callers, the signature and the meaning of the answer do not change. engine/duplicate.cpp already takes the boolean from lirePosition, so a newly refused text should follow the path that an off-board position takes today; I still have to check that the message the person then sees fits this case. Positions produced by textePosition contain only a letter and a number, so they read back as before.

Tests should pin "H1O", "1OH" and "H8H" as refused with all three outputs at 0, starting from nonzero outputs so that the reset is really observed. Beside them, "H10", "10H", "h8", "H 8", "8 H" and "H8 " should stay accepted on a board of dimension 15, with the same direction, column and row as now. One case for ajouterSaisieHumain with "12x" recorded as 12 would guard the separation between the two conversions.

@@ -9,10 +9,26 @@
 #include <cstdlib>
 
 namespace {
-// The decimal conversion of the C library: leading blanks and a sign, digits up to the first
-// other character, 0 without a digit.
-int16_t nombre(const std::string& texte) {
+// The announced value, by the decimal conversion of the C library: leading blanks and a sign,
+// digits up to the first other character, 0 without a digit.
+int16_t nombreAnnonce(const std::string& texte) {
     return static_cast<int16_t>(std::strtol(texte.c_str(), nullptr, 10));
+}
+
+// The characters that the C library's conversion skips as blanks.
+constexpr const char* blancs = " \t\n\v\f\r";
+
+// The number of a typed position: the same conversion, but the number must be alone in the
+// text, blanks aside. Anything else after the digits gives 0, which is no square: "1O" typed
+// for "10" must not be read as 1.
+int16_t nombreSeul(const std::string& texte) {
+    const char* debut = texte.c_str();
+    char* fin = nullptr;
+    const long lu = std::strtol(debut, &fin, 10);
+    const std::size_t suite = static_cast<std::size_t>(fin - debut);
+    if (texte.find_first_not_of(blancs, suite) != std::string::npos)
+        return 0;
+    return static_cast<int16_t>(lu);
 }
 
 // A value and its share of the move kept for the turn; a turn without a kept move, or one of
@@ -27,6 +43,13 @@
 bool surPlateau(int16_t n) {
     return n >= 1 && n <= partie.dimension;
 }
+
+// The row that a letter names, from 1; 0 for any other character, a byte of a longer one
+// included.
+int16_t rangLettre(char c) {
+    const char lettre = majuscule(c);
+    return static_cast<int16_t>(lettre >= 'A' && lettre <= 'Z' ? lettre - 'A' + 1 : 0);
+}
 } // namespace
 
 bool ajouterSaisieHumain(const std::string& coup, const std::string& position,
@@ -37,7 +60,7 @@
     saisieDP saisie;
     saisie.setCoup(coup);
     saisie.setPosition(position);
-    saisie.setValeur(nombre(valeur));
+    saisie.setValeur(nombreAnnonce(valeur));
     saisiesHumain.push_back(saisie);
     return true;
 }
@@ -80,22 +103,15 @@
     const std::size_t n = nbCaracteres(texte);
     if (n < 2 || n > 3)
         return false;
-    const char premier = majuscule(texte[0]);
-    char s;
-    int16_t c, l;
-    if (premier >= 'A' && premier <= 'Z') {
-        s = 'H';
-        l = static_cast<int16_t>(premier - 64);
-        c = nombre(texte.substr(1));
-    } else {
-        // The last character is one byte when it can name a row; any other gives no row.
-        s = 'V';
-        const unsigned char dernier = static_cast<unsigned char>(majuscule(texte.back()));
-        l = static_cast<int16_t>(dernier < 0x80 ? dernier - 64 : 0);
-        c = nombre(texte.substr(0, texte.size() - 1));
-    }
+    // A letter at one end names the row and gives the direction; all the rest has to be the
+    // column's number. With a letter at both ends the rest is no number: refused.
+    const int16_t premier = rangLettre(texte.front());
+    const bool horizontal = premier != 0;
+    const int16_t l = horizontal ? premier : rangLettre(texte.back());
+    const int16_t c =
+        nombreSeul(horizontal ? texte.substr(1) : texte.substr(0, texte.size() - 1));
     const bool valide = surPlateau(l) && surPlateau(c);
-    sens = valide ? s : 0;
+    sens = valide ? (horizontal ? 'H' : 'V') : '\0';
     colonne = valide ? c : 0;
     ligne = valide ? l : 0;
     return valide;
